The Search test says that the parts search returns are views on the searched string, but it tests this only for the part after the match. Cover the match, the part before it and both anchorsearch parts too, so that a copied part or lost read-only access is noticed.

The comment in the table says that the parts are views on the string, but the two cases below it look at one part only. Both use three pops after search, which remove true, the part before the match and the match itself, so put and wcheck see only the part after the match. The other results of search, and both results of anchorsearch, are compared by their text, and a copy has the same text as a view.

The match is the most exposed result, because its bytes equal those of the operand that was searched for. If search handed that operand back, (abcabc) (bc) search would still show (abc) (bc) (a) true. With the new case, 58 is written into the match of (=) in (key=value), and s has to read (key:value). If the match were the operand or a copy, s would stay (key=value) and the case would fail. In the same way, writing 75 into the part before the match has to turn s into (Key=value).

Access needs its own cases, since a result could share the bytes and still be writable. For (abc) readonly (b) search, two pops leave the match on top, and wcheck has to answer false above the remaining (c). The operand (b) is writable, so false also shows that the match takes its access from the searched string. PsObject::subview keeps the entity and the attributes, and the operators probably build their results with it. That still has to be checked against their handlers.

I keep to the table and to the put and wcheck pattern already used there, because comparing entity handles through the Context would test the representation and not what a program can observe. anchorsearch has no part before the match, so it needs one pop fewer to reach the same part. The comment above the table describes a single view case with three pops, so it has to cover the different pop counts and the codes 75 and 58 as well.

@@ -155,8 +155,10 @@
   Ps ps;
   // A match leaves the part after it, the match, the part before it and true, with true on top;
   // (bc) is first found at index 1 of (abcabc), giving (abc) (bc) (a). anchorsearch has no part
-  // before. In the view case, the three pops leave the part after the match, (value), and 86 is
-  // the code of V, so the write shows up in s.
+  // before. In the view cases, the pops ahead of put or wcheck take true and the parts above the
+  // one under test. 86, 75 and 58 are the codes of V, K and the colon, so each write shows up in
+  // s. The match has the same bytes as the operand searched for, but it has to be the piece of
+  // the searched string, with that string's access.
   const PsCase cases[] = {
       {"(abcabc) (bc) search", "(abc) (bc) (a) true"},
       {"(abc) (x) search", "(abc) false"},
@@ -176,7 +178,16 @@
       {"(abc) 1 anchorsearch", "(abc) 1 !typecheck"},
       // the parts are views on the string
       {"/s (key=value) def s (=) search pop pop pop 0 86 put s", "(key=Value)"},
+      {"/s (key=value) def s (=) search pop pop 0 58 put pop s", "(key:value)"},
+      {"/s (key=value) def s (=) search pop 0 75 put pop pop s", "(Key=value)"},
+      {"/s (key=value) def s (key=) anchorsearch pop pop 0 86 put s", "(key=Value)"},
+      {"/s (key=value) def s (key=) anchorsearch pop 0 75 put pop s", "(Key=value)"},
+      // and keep its access
       {"(abc) readonly (b) search pop pop pop wcheck", "false"},
+      {"(abc) readonly (b) search pop pop wcheck", "(c) false"},
+      {"(abc) readonly (b) search pop wcheck", "(c) (b) false"},
+      {"(abc) readonly (ab) anchorsearch pop pop wcheck", "false"},
+      {"(abc) readonly (ab) anchorsearch pop wcheck", "(c) false"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 }
